The sphere test spells out the same check twice: how many debug vertices there are, and that their positions are finite. A failed finiteness check doesn't say which vertex broke. State the check once and have such a failure identify the vertex, keeping both expected counts.

The sphere test draws into the debug renderer and then checks the result in two steps: an `ASSERT_EQ` on `Debug().Vertices().size()`, and a range-for that expects `IsFinite(vertex.mPosition)` for every vertex. The same three lines appear again after the straight-down view, with 96 in place of 72. Because the loop has no index, a failure only says that `IsFinite(vertex.mPosition)` was false. The position of a vertex matters here, because `DebugDrawSphere` produces an outline as well as great circles, and the index helps tell which part went wrong.

I put the check in the `Lines` fixture, next to `Debug()`, as a static function that takes the expected count. A free function beside the other helpers would need the vertices passed in or have to go through `RenderEngine::GetInstance()` itself, whereas the fixture already has access to the renderer that both cases use. I considered moving only the loop, but the count belongs with it: a loop over an empty span passes without checking anything, so the finiteness check means little unless the size is pinned first.

Suppose vertex 30 has a NaN coordinate in the straight-down case. Today the loop reports a false `IsFinite` and no index. With the shared check, the same failure also carries "vertex 30 of 96", and the 96 distinguishes it from the case that expects 72. This matters more once both cases fail on the same source line. When all positions are finite and the counts are 72 and 96, the test passes as before.

One difference concerns a wrong count. `ASSERT_EQ` in the test body ends the whole test, but inside a helper it only returns from the helper. A wrong size in the first case therefore still fails the test and still skips its loop, but the straight-down case now runs too. That is safe, because the test calls `Debug().Clear()` before it draws again, so the second count doesn't depend on what the first case left behind. No expectation is weakened, and the drawing calls stay the same.

@@ -40,6 +40,14 @@
         GLTest::TearDown();
     }
     static DebugLineRenderer& Debug() { return RenderEngine::GetInstance().mDebugLines; }
+    // The debug renderer holds exactly count vertices, every position finite.
+    static void ExpectFiniteVertices(std::size_t count)
+    {
+        const auto v = Debug().Vertices();
+        ASSERT_EQ(v.size(), count);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_TRUE(IsFinite(v[i].mPosition)) << "vertex " << i << " of " << count;
+    }
     Camera mCamera;
 };
 
@@ -175,17 +183,13 @@
     DebugDrawSphere(Debug(), DebugSphere{{3, 4, 5}, 1.0f}, kWhite);
     EXPECT_TRUE(Debug().Vertices().empty());
     DebugDrawSphere(Debug(), DebugSphere{{3, 4, 5.5f}, 2.0f}, kWhite);
-    ASSERT_EQ(Debug().Vertices().size(), 72u);
-    for (const LineVertex& vertex : Debug().Vertices())
-        EXPECT_TRUE(IsFinite(vertex.mPosition));
+    ExpectFiniteVertices(72);
     // Seen straight down the fixed basis is taken: no NaN either.
     Debug().Clear();
     camera.mPosition = {0, 10, 0};
     camera.mPitch = 90.0f;
     DebugDrawSphere(Debug(), DebugSphere{{0, 0, 0}, 1.0f}, kWhite);
-    ASSERT_EQ(Debug().Vertices().size(), 96u);
-    for (const LineVertex& vertex : Debug().Vertices())
-        EXPECT_TRUE(IsFinite(vertex.mPosition));
+    ExpectFiniteVertices(96);
 }
 
 TEST_F(Lines, AStraightCurveIsTenPiecesAndOneOfLengthZero)
